The preview canvas tests stop short of several borderline sizes. Please cover exposed parts that lie exactly on the far edge of the picture or span the full canvas. Also cover requested views for pictures exactly at the cap, one pixel over it, and over it in a single direction. Scroll bars need cases where the content is one pixel too large, and where one bar takes the room that makes the other necessary. An exposed part reaching outside the canvas should fail the test instead of comparing pixels nobody painted. Off-by-one mistakes tend to sit at these limits.

The tables that drive these tests mostly use sizes some distance from a limit. The exposed part called "picture into border" starts at column 49 and row 47 and runs several pixels into the border, so it crosses the picture's far edge without ending on it. The "too low" view is 850 wide for content that is 800 wide, which leaves 50 spare pixels. These rows are useful, but an off-by-one error at the exact boundary can pass them.

For the exposed parts, the numbers follow from an 11 x 10 picture at double size inside a border of 32. The picture covers canvas columns 32 to 53 and rows 32 to 51, and the canvas is 86 x 84. The rectangle at (52, 50) of size 2 x 2 is therefore exactly the last picture pixel, and a picture made in parts should be asked for the single pixel (10, 9). The rectangle at (54, 52) starts one column and one row further on, where (54 - 32) / 2 is 11 and (52 - 32) / 2 is 10. Both are past the last index, so no part should be requested. I also want a strip one canvas pixel wide through the last column and another through the last row, because each shows only half of every doubled pixel.

Rows that touch the canvas edge make a mistake in the table itself more likely. QImage::copy fills whatever lies beyond the image with zeros, so a rectangle wholly outside the canvas would give two identical blank images and the comparison would succeed. For example, a part at (90, 90) has nothing to paint and nothing to request, yet the row would look like a pass. I check that the canvas rectangle contains the exposed part before anything is rendered. The parts already in the table lie well inside 86 x 84, so the check does not affect them.

For the requested view, the existing comment says that the cap limits the scaled picture but not the border, and the row beneath it uses a picture that just fits. I place an unbordered 320x200 picture beside 321x201. The first requests 640 x 400 and has content of the same size. The second still requests 640 x 400, while its content is 642 x 402. Adding the border of 64 to the second should give a request of 768 x 528 and content of 770 x 530, which shows that the border is added after capping.

The cap also has to work in each direction separately. A 400x100 picture becomes 800 x 200, so the request should be 640 x 200, and a 100x240 picture becomes 200 x 480, so the request should be 200 x 400. An implementation that reduced both directions together, or returned the whole cap as soon as either direction overflowed, would fail these rows. The sheet rows already request their own width with a height of 0, so this expectation agrees with what the table states for them.

For the scroll bars, views of 799 x 600 and 900 x 479 are one pixel short of the 800 x 480 content in a single direction. Each must show exactly one bar, because the other direction has far more room than a bar needs. The more interesting case is 805 x 470. Only the height is short at first, but the vertical bar takes its width from 5 spare pixels. Less than 800 then remains, and the horizontal bar has to appear as well. The view of 790 x 485 is the same situation with the directions swapped.

Those two cases depend on a bar being thicker than 5 pixels, which the usual Qt styles probably all satisfy by a wide margin. I prefer this to asking the style for its exact bar extent, since literal sizes keep the table readable. I leave out a view of exactly 800 x 480, because its result would also depend on whether the view has a frame, which still has to be checked.

Extending the existing tables is better than writing separate test functions, because the same assertions apply and each failure is reported under its row name. The canvas itself needs no change: the expected values follow from the doubling, the border and the cap rule as they are already described.

@@ -121,6 +121,14 @@
         *row("one odd pixel") << QRect(35, 37, 1, 1) << in_parts;
         *row("border into picture") << QRect(28, 29, 11, 10) << in_parts;
         *row("picture into border") << QRect(49, 47, 9, 8) << in_parts;
+        // The 11 x 10 picture covers canvas columns 32 to 53 and rows 32 to 51 of 86 x 84. Its last
+        // pixel is the square from (52, 50) to (53, 51); from (54, 52) on there is only border.
+        *row("last picture pixel") << QRect(52, 50, 2, 2) << in_parts;
+        *row("border right behind the picture") << QRect(54, 52, 5, 4) << in_parts;
+        // Strips one canvas pixel wide show only half of each square they cross.
+        *row("last picture column") << QRect(53, 0, 1, 84) << in_parts;
+        *row("last picture row") << QRect(0, 51, 86, 1) << in_parts;
+        *row("whole canvas") << QRect(0, 0, 86, 84) << in_parts;
     }
 }
 
@@ -147,6 +155,9 @@
         canvas.set_picture(picture, 32, BORDER_COLOUR);
     }
     const QImage expected = expected_canvas(picture, 32);
+    // Beyond an image, copy fills with zeros, so outside the canvas both copies compared below
+    // would be equal without anything painted. Such a row is a mistake in the table and must fail.
+    QVERIFY2(canvas.rect().contains(exposed), "the exposed part must lie inside the canvas");
 
     QImage painted(canvas.size(), QImage::Format_RGB32);
     // Green marks what the canvas leaves unpainted: a gap inside the exposed part stays green and
@@ -184,6 +195,20 @@
     // gives 768 x 528, more than the cap itself.
     QTest::newRow("320x200 bordered")
         << OUTPUT_VIEW << QSize(320, 200) << 64 << QSize(768, 528) << QSize(768, 528);
+    // Exactly at the cap, and one picture pixel over it in both directions: the request stays at
+    // the cap while the content grows by the 2 canvas pixels.
+    QTest::newRow("320x200") << OUTPUT_VIEW << QSize(320, 200) << 0 << QSize(640, 400)
+                             << QSize(640, 400);
+    QTest::newRow("321x201") << OUTPUT_VIEW << QSize(321, 201) << 0 << QSize(640, 400)
+                             << QSize(642, 402);
+    // The border is added to the capped size, so the request is the same as for 320 x 200.
+    QTest::newRow("321x201 bordered")
+        << OUTPUT_VIEW << QSize(321, 201) << 64 << QSize(768, 528) << QSize(770, 530);
+    // Each direction is capped by itself: the one that fits is requested at its own size.
+    QTest::newRow("400x100, too wide")
+        << OUTPUT_VIEW << QSize(400, 100) << 0 << QSize(640, 200) << QSize(800, 200);
+    QTest::newRow("100x240, too high")
+        << OUTPUT_VIEW << QSize(100, 240) << 0 << QSize(200, 400) << QSize(200, 480);
     QTest::newRow("sheet of 5") << sheet << QSize(40, 8) << 0 << QSize(80, 0) << QSize(80, 16);
     QTest::newRow("sheet of 45") << sheet << QSize(320, 16) << 0 << QSize(640, 0) << QSize(640, 32);
 }
@@ -227,6 +252,13 @@
     // spare pixels beside the content, so no horizontal bar may follow.
     QTest::newRow("too low") << QSize(850, 470) << false << true;
     QTest::newRow("too narrow") << QSize(790, 600) << true << false;
+    // A single missing pixel is enough for a bar in that direction.
+    QTest::newRow("one column short") << QSize(799, 600) << true << false;
+    QTest::newRow("one row short") << QSize(900, 479) << false << true;
+    // Here only 5 pixels are spare in the direction that fits. The first bar is thicker than that
+    // and covers part of the content, so the second bar must follow.
+    QTest::newRow("too low, 5 columns spare") << QSize(805, 470) << true << true;
+    QTest::newRow("too narrow, 5 rows spare") << QSize(790, 485) << true << true;
 }
 
 void PictureCanvasTest::scrollBarsOnlyWhileTheContentOverflows() {
